An evidence package is often many gigabytes, yet nothing compares its size with the free space at the destination before work starts. When the disk is too small, the user waits through a long copy that cannot succeed. Refuse such a request up front, before anything is written, with a sentence that gives both the space needed and the space free. Count the recordings and the stills, and count their second copy when a zip is asked for. A package that might still fit must go ahead, as must one whose destination cannot report its free space.

`Check` is the place for whatever can be told before anything is written. Its `add` lambda already probes each recording and still and adds `facts.size` to `total`, and `total` is doubled when `request_.zip` is set. That sum goes only into `JobProgress`, where it scales the progress bar. So the code knows roughly how large the job is and never holds that figure against the disk. A job that cannot fit gets its `JobProgress` like any other, and the shortage probably surfaces later as a failed write, possibly after most of the copying.

Take recordings of 6,000,000,000 bytes in all, a zip, and 9,000,000,000 bytes free. Under the present lines `Check` returns true, the folder copy fits, and the zip then runs out of space at about its halfway point. With the new lines `needed` is 12,000,000,000, which is greater than `room`, so the request is refused at once with "The package needs about 12.0 GB, but /media/card has only 9.0 GB free." if `/media/card` is the parent folder.

The obvious shortcut is to compare `total` itself with the free space, but `total` is a progress weight and not a size. It contains `clipWeight_`, which stands for the whole source files of the clip although the clip may be a few seconds of them, and it contains `6 * kTextWeight`, which is a nominal figure. Refusing on that sum would turn away packages that fit today. A separate `needed` counts just the bytes that are certain to be written, so the check errs towards letting a job start.

The cost of that choice is that a disk with room for the recordings and stills but not for the clip still passes the check and fails later, as it does now. I accept this, because the clip's size is unknown until it is cut, and a wrong refusal is worse than a late failure. The comment at the check says that the clip and the text files are left out.

The zip needs some care. `zip_writer.h` says that media are stored as they are and text is deflated, and `IsText` probably makes that choice by the name's ending. For an ordinary recording the second copy therefore takes the full size again, and `needed` grows by `facts.size` twice. A source whose name ends in something like `.gpx` would be compressed in the archive by an amount I cannot predict, so I count it once. This keeps `needed` a lower bound for such names too.

For the free space I use `statvfs` on `request_.parentFolder`, since the package and its zip are both made in that folder. I take `f_bavail` and not `f_bfree`, because blocks reserved for root are no use to an ordinary user. Some file systems, network and FUSE ones in particular, report zero blocks in all when they do not know their size. `FreeBytes` answers false for that, as it does when the call fails, and `Check` then goes ahead. A very large block count could overflow a signed 64-bit product, so the count is capped before it is multiplied.

The message shows one decimal, and plain rounding could produce a sentence that contradicts itself. With 4,020,000,000 bytes needed and 3,990,000,000 free, rounding to the nearest tenth gives 4.0 GB for both. `SizeText` therefore rounds the need up and the free space down, which gives 4.1 GB and 3.9 GB. Within one unit the two figures always differ whenever the check refuses, because the need is strictly larger. Below 1,000,000,000 bytes the text switches to MB, so a small card does not read as 0.0 GB.

The comparison is strict, so a need exactly equal to the free space still passes. It comes after the probing of all sources, which means a request with an unreadable file or two files of one name keeps getting the sentence it gets today. It also comes before `job_` is created. That is safe, because `Fail` has to cope with a null `job_` for the earlier refusals in `Check` anyway.

Nothing changes in the interface. `WriteEvidence` already returns false with one sentence for the user in `outcome->error`, and both the player and the command line call it that way, so they should need no change. The free space can of course shrink while the package is being written, so the later write errors remain necessary. The check spares the user a hopeless wait but promises nothing about the end of the job.

A test can provoke the refusal without filling a disk: a sparse recording made with `truncate`, larger than the free space of the test folder, reports its full size and should be refused before a byte is copied. The test should pin that the error names the parent folder and that the folder holds no new entry afterwards. A second case with a sparse file of about two thirds of the free space should be refused with `zip` set, which shows that the archive is counted. That same file without the zip passes the check, but a test should not run it, since it would really be copied in full.

@@ -1,7 +1,8 @@
 /*
  * Builds an evidence package in a hidden temporary folder beside its destination, and gives it its
- * real name only once it is complete. A request is checked first. Then recordings, the clip,
- * stills and text files are written in turn, each adding its path to the outcome's file list and
+ * real name only once it is complete. A request is checked first, along with the free space at its
+ * destination. Then recordings, the clip, stills and text files are written in turn, each adding
+ * its path to the outcome's file list and
  * its hash line to a growing checksum text. The optional zip is made from that file list, so it
  * comes after the checksum file is in place. One progress object runs through all steps and also
  * carries the cancel. Until the final renames, the writer's destructor removes whatever was
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -310,6 +312,31 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The bytes an ordinary user may still write in the folder's file system. False when that cannot
+// be told: some network and FUSE file systems give no size at all, which shows as zero blocks.
+bool FreeBytes(const std::string& folder, std::int64_t* bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Capped before multiplying, so that an absurdly large count cannot overflow.
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blocks = std::min<std::uint64_t>(fs.f_bavail, most / fs.f_frsize);
+    *bytes = static_cast<std::int64_t>(blocks * fs.f_frsize);
+    return true;
+}
+
+// "3.9 GB", or "250.0 MB" below one GB, in decimal units. The caller picks the direction of the
+// rounding: a need rounded up and a room rounded down never read as the same figure when the need
+// is the larger one.
+std::string SizeText(std::int64_t bytes, bool roundUp)
+{
+    const bool large = bytes >= 1000000000;
+    const std::int64_t tenth = large ? 100000000 : 100000;
+    const std::int64_t count = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + (large ? " GB" : " MB");
+}
+
 // One package being written: its temporary folder and zip, removed unless
 // it is finished.
 class PackageWriter {
@@ -393,9 +420,11 @@
     // Names in the package are the sources' own, and no two may meet.
     std::vector<std::string> seen;
     std::int64_t total = 0;
-    // Probes one source, reserves its path in the package and adds its size to the job. /a/X.MP4
-    // and /b/X.MP4 would both become recordings/X.MP4 and are refused, while a still of that name
-    // is fine because it goes under stills/.
+    // The bytes sure to be written. Unlike `total`, it holds no estimates.
+    std::int64_t needed = 0;
+    // Probes one source, reserves its path in the package and adds its size to the job and to the
+    // room needed. /a/X.MP4 and /b/X.MP4 would both become recordings/X.MP4 and are refused, while
+    // a still of that name is fine because it goes under stills/.
     auto add = [&](const std::string& path, const char* folder) {
         platform::FileFacts facts;
         if (platform::ProbeFile(path, &facts) != platform::FileKind::Regular)
@@ -406,6 +435,11 @@
                 return Fail("Two files are named " + relative + ".");
         seen.push_back(relative);
         total += facts.size;
+        needed += facts.size;
+        // The zip stores media as they are, so they take their size again. What it compresses is
+        // left out, as its size there is not known.
+        if (request_.zip && !IsText(relative))
+            needed += facts.size;
         return true;
     };
     for (const std::string& path : request_.recordings)
@@ -427,6 +461,13 @@
     // The zip reads the whole package once more.
     if (request_.zip)
         total *= 2;
+    // Asked last, so that a request wrong in itself is told so first. The clip and the text files
+    // are not counted, since their sizes are not known yet: what is refused here would not fit
+    // even without them.
+    std::int64_t room = 0;
+    if (FreeBytes(request_.parentFolder, &room) && needed > room)
+        return Fail("The package needs about " + SizeText(needed, true) + ", but " + request_.parentFolder +
+                    " has only " + SizeText(room, false) + " free.");
     // Created only once the total is known. The steps after Check use it without testing for null.
     job_ = std::make_unique<JobProgress>(progress_, total);
     return true;
